Several URL failures give a reason that points at the wrong mistake. Input without a usable scheme is always called a relative URL without a base, even when it is empty, when the scheme is malformed, or when a base was given but has an opaque path. `http://::1/` and `http://:80/` both report only a missing host. Since the text never holds the input, the reason is all a user has to go on. Give these cases their own reasons, including an IPv6 address written without brackets. Ordinary relative input keeps its present text, and the same inputs must be accepted and refused as today.

The weakness is in how `no_scheme_state()` reports failure. One condition, `!m_base || (m_base->m_opaque_path && c != '#')`, covers two different situations and answers both with "relative URL without a base". In the second situation there is a base, so the text is false. A caller who resolves `page` against a `mailto:` URL is told to supply something that is already there.

The first situation is also too broad, because any input whose scheme could not be read ends there. `127.0.0.1:8080/status` without a base is a typical case: it starts with a digit, so it has no valid scheme, and today it fails as a relative URL. What the user needs to hear is that the text before the colon cannot be a scheme. The reason matters more here than in most parsers, because `Url::parse` promises a one-line text that never holds the input. For the same reason, the new texts must be fixed phrases that quote nothing from the URL.

I split the condition in two. With an opaque base the reason becomes "relative URL against a base with an opaque path", and `#` still passes on to the fragment handling. Without a base, a small helper looks at the cleaned input and finds the first of `:`, `/`, `\`, `?` and `#`. If that is a colon, a scheme was meant. For `127.0.0.1:8080/status` the colon is at index 9 and the first character is `1`, so the reason is "scheme does not start with a letter". For `ht_tp://a` the first character is a letter, so something later in the scheme must be wrong, and the reason is "invalid character in scheme". `a/b:c` meets the slash first and keeps the old text, as does a plain `page`.

The classification could instead happen in the scheme states, where the bad character is first met. I prefer not to do that, because at that point it is not yet known whether a failure follows. With an ordinary base, `1a:b` is a legitimate relative path, so a decision made there would have to be remembered and perhaps discarded. Asking only when `m_base` is null keeps the diagnosis out of successful parses.

The second group concerns hosts. In `http://::1/`, `authority_state()` has `::1` in `m_buffer` when it reaches the slash. It then moves the pointer back, and `host_state()` meets a colon with an empty buffer and reports "missing host". With `2001:db8::1` the host would be cut off at the first colon, and the complaint is probably about the port instead. Both come from the same mistake, so the right place to recognise it is `authority_state()`, where the whole text is still together.

The test there accepts only hex digits, dots and colons, and requires at least two colons. `::1` has two and gives "IPv6 address without brackets". `[::1]:80` contains brackets and is left alone, and `abc:80` has a single colon. The new check must not refuse anything that parses today. The first colon outside brackets ends the host, and a second one cannot belong to a decimal port, so such text should already fail; the port handler's refusal of a colon is the point to confirm. `abc:80:90` also gets the new reason, which is acceptable for text that looks so much like an address. The check follows the one for credentials, so `user@` with no host keeps its text.

That leaves `http://:80/`. In `host_state()` the failing condition already distinguishes `port_follows` from an empty special host, so the reason can say "missing host before colon" in the first case and remain "missing host" in the second. I say colon and not port because `http://:/` has no port at all. The distinction helps most for non-special schemes, where only the colon makes an empty host an error.

Tests should pin each new reason with one input and check that `page` without a base and `http://` keep theirs. An empty string without a base should give "empty URL without a base". They should also show that `1a:b` still resolves against an http base, that `#top` still works against an opaque one, and that `http://[::1]:80/` still parses. Any existing test that compares the old text for one of the changed cases needs checking.

@@ -65,6 +65,35 @@
 {
     return segment == U".." || equals_ascii_case_insensitive(segment, ".%2e")
         || equals_ascii_case_insensitive(segment, "%2e.") || equals_ascii_case_insensitive(segment, "%2e%2e");
+}
+
+// Says why input without a usable scheme cannot be parsed when there is no base. The text never
+// quotes the input, which may be private.
+std::string missing_base_reason(std::u32string_view input)
+{
+    if (input.empty())
+        return "empty URL without a base";
+    // A colon ahead of every other delimiter shows that a scheme was meant, as in "1a:b".
+    size_t delimiter = input.find_first_of(U":/\\?#");
+    if (delimiter == std::u32string_view::npos || input[delimiter] != ':')
+        return "relative URL without a base";
+    if (!url_detail::is_ascii_alpha(input[0]))
+        return "scheme does not start with a letter";
+    return "invalid character in scheme";
+}
+
+// Whether a host with its port, if any, looks like an IPv6 address that lacks its brackets. Two
+// colons cannot occur in a name or IPv4 address followed by a port.
+bool is_unbracketed_ipv6(std::u32string_view text)
+{
+    size_t colons = 0;
+    for (char32_t c : text) {
+        if (c == ':')
+            ++colons;
+        else if (c != '.' && !url_detail::is_ascii_hex_digit(c))
+            return false;
+    }
+    return colons >= 2;
 }
 
 // Leading and trailing C0 controls and spaces go; tabs and newlines go everywhere.
@@ -248,10 +277,12 @@
 
 Status UrlParser::no_scheme_state(char32_t c)
 {
+    if (!m_base)
+        return fail(missing_base_reason(m_input));
     // A base with an opaque path has no segments to resolve against, so a new fragment is all that
     // can be applied to it.
-    if (!m_base || (m_base->m_opaque_path && c != '#'))
-        return fail("relative URL without a base");
+    if (m_base->m_opaque_path && c != '#')
+        return fail("relative URL against a base with an opaque path");
     if (m_base->m_opaque_path) {
         m_url.m_scheme = m_base->m_scheme;
         m_url.m_path = m_base->m_path;
@@ -383,6 +414,10 @@
         // empty.
         if (m_at_sign_seen && m_buffer.empty())
             return fail("credentials without a host");
+        // Tested while the text is still whole: host_state() would split it at the first colon and
+        // blame the host or the port.
+        if (is_unbracketed_ipv6(m_buffer))
+            return fail("IPv6 address without brackets");
         // Goes back over the buffered text so that host_state() can read it again. Counted from
         // the start of "a@host/", the pointer is at 6 and drops by 4 + 1 to 1; run() then moves it
         // on to the "h" at 2.
@@ -409,7 +444,7 @@
         return {};
     }
     if (m_buffer.empty() && (port_follows || special()))
-        return fail("missing host");
+        return fail(port_follows ? "missing host before colon" : "missing host");
     auto host = url_detail::parse_host(m_buffer, !special());
     if (!host)
         return fail(host.error());
